The lyric tool is only tested with a click on the first note of the voice, so a tool that ignored where the user clicked would still pass. Cover a click further into the voice: earlier notes stay bare, and the text left over is still named.

The click helper always takes its note from chords.front(), so in each case the place of the click coincides with the start of the voice. An insertion that always began at the voice's first note would give the same syllables and the same notice as one that begins at the clicked note. The user can click any note, so the starting point needs a check of its own.

I give the helper the chord to click as a parameter and keep ClickTheFirstNoteWithTheLyricTool as a one-line call to it with chords.front(), so what uses that name goes on clicking the same note. A start position for every case in the existing table is the other option, but it would put the same value in rows that are about melismas and leftover text. A separate test states the new rule on its own. The opening comment speaks of the first note of a voice, so it has to speak of any note instead.

I click the chord just before the tied one, at index kLyricSyllablesTiedChord - 1, which is 2. With the text "a/b/c/d/e/f", the expected syllables are two empty entries, then "a", an empty entry for the tied note, and "b" to "e" on the last four chords. The syllable "f" finds no note, so the status bar must name it between the guillemets. Clicked on the first chord, which is the helper's one choice today, the same text should give "a", "b", "c", an empty entry, "d", "e", "f" and a last empty entry, with nothing to name. The two results differ in both the syllables and the notice, so an insertion that ignores the click fails both checks.

This one click also shows that a tie after the starting note is still skipped. The test clears the status bar first, so the notice can only come from this click, and it asks DocumentCheck::FirstFault for a sound score afterwards. I expect the tool to start at the clicked note already, since it works from the note under the pointer, but that is an inference that running the test has to confirm. I leave Undo out, because the existing cases already check that it takes the syllables back.

@@ -1,4 +1,4 @@
-// The lyric tool clicked on the first note of a voice, as the user makes the
+// The lyric tool clicked on a note of a voice, as the user makes the
 // click: an empty syllable leaves its note to the syllable before (a
 // melisma), a note tied from the one before takes no syllable of its own,
 // and the text that finds no note is named in the status bar instead of
@@ -106,12 +106,13 @@
         }
         return texts;
     }
-    // The lyric tool chosen from the text palette and clicked on the first chord's head.
-    void ClickTheFirstNoteWithTheLyricTool() {
+    void ClickTheFirstNoteWithTheLyricTool() { ClickWithTheLyricTool(chords.front()); }
+    // The lyric tool chosen from the text palette and clicked on the chord's head.
+    void ClickWithTheLyricTool(Chords* chord) {
         ASSERT_TRUE(RunCommand(kCmdPaletteText));
         ASSERT_TRUE(PressPaletteButton(static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kText)),
                                        kCmdToolLyrics));
-        GenericNote* note = Children<ChordNoteRel>(chords.front()).Next();
+        GenericNote* note = Children<ChordNoteRel>(chord).Next();
         const QPoint at = FirstPixelWhere(view, [&](int32_t h, int32_t v) {
             GenericNoteCrd found(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -161,3 +162,15 @@
         EXPECT_EQ(Syllables(), std::vector<std::string>(chords.size()));
     }
 }
+
+// The syllables start at the clicked note, not at the start of its voice.
+TEST_F(LyricSyllablesTest, AClickInsideTheVoiceLeavesTheNotesBeforeItBare) {
+    Document* document = view->WindowZuna::GetDocument();
+    DocumentPreferencesRel::Get<LirichePref>(document)->SetText("a/b/c/d/e/f");
+    frame->statusBar()->clearMessage();
+    ClickWithTheLyricTool(chords.at(kLyricSyllablesTiedChord - 1));
+    EXPECT_EQ(Syllables(), (std::vector<std::string>{"", "", "a", "", "b", "c", "d", "e"}));
+    EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
+    const std::string notice = frame->statusBar()->currentMessage().toStdString();
+    EXPECT_NE(notice.find("«\u00a0f\u00a0»"), std::string::npos) << notice;
+}
